The desktop presence tests check the usual course of events but stop short at the edges. The tick delay is not tried at the first values outside a second. The gate is not checked with three reasons in force together, nor when a reason that was never set is cleared. The stacking tests leave out showing the desktop a second time, the taskbar or the widget coming forward with nothing raised, and being brought to the front twice or activated afterwards. Please cover these cases, so that a slip there fails a test instead of reaching the user's desktop.

The logic under test is small, but it runs on input that the program does not control: clock readings, session and display notices, and foreground changes from the shell. Such events can arrive twice, in an unexpected order, or without the event that should come before them. The present tests follow the expected order well and touch only a few of these edges. I want the remaining ones pinned, and only where the expected answer already follows from the header and the existing checks.

The delay table covers out-of-range input with two rows, -5 and 1500. Both lie some way outside the valid range of 0 to 999, so neither says anything about the exact place where the limit begins. The comment above the test promises that outside input acts as the nearest valid value. The first values where that promise matters are -1 and 1000, and they are also where a comparison with the wrong bound goes wrong.

The value 1000 shows the gap. The margin constant is 2, so an input of 1000 has to act as 999 and give 1 plus 2, which is 3. If the upper bound were written as greater than 1000 by mistake, 1000 would pass through unchanged and give 0 plus 2, which is 2. With the present rows that mistake goes unnoticed, because 1500 is still caught by the wrong bound and still gives 3. With a row for 1000, the table expects 3 and fails on 2.

On the lower side, -1 has to give the same 1002 as 0 does, while an input that is not held would give 1003. I also add -1500 and 2000, each more than a whole second outside the range, so that the comment can say that distance makes no difference. The expected delays stay written with kTickMarginMs, as in the other rows, so a change of the margin still leaves the table alone.

For the gate, the last three rows of the step table set WidgetHidden twice and clear it once. The row just before them leaves the gate painting, so WidgetHidden is only ever in force alone there. The test's name speaks of every reason being gone, yet WidgetHidden never overlaps with another reason. That is a real hole, because the gate exists to keep the reasons apart.

Suppose WidgetHidden and SessionLocked shared one flag by mistake. Setting and clearing WidgetHidden on its own would still give the expected answers, so the present closing rows would pass. In the longer table, all three reasons are set and DisplayOff is cleared twice. SessionLocked is cleared next, at step 13, where the table expects no repaint and no painting. The shared flag would drop both reasons at that step, so Set would return true and the test would fail. Only clearing WidgetHidden at step 14 may bring the repaint.

The second clearing of DisplayOff in that run has its own purpose. The table already tells the gate twice that the display is back, but at a moment when nothing blocks it. Repeating the notice while SessionLocked and WidgetHidden are still in force checks that a redundant notice does not remove somebody else's reason. These rows belong in the existing table, since its steps share one gate and already build on each other.

Clearing a reason that was never set needs a gate without history, so it gets a separate test. The header says that Set returns true when the change makes the widget seen again, and a new gate paints from the start, so such a clear must return false. The test goes through each ordered pair of different reasons. It clears one on a new gate, blocks with the other, clears the first again, and then expects exactly one true when the blocking reason goes. SCOPED_TRACE names the pair, because a bare failure inside two loops would be hard to place.

For the stacking, I add cases to the table instead of writing separate tests, since the loop already compares the move and Raised after each event. Two of the cases show the desktop a second time, once after an ordinary window has sent the widget back and once after the widget itself was activated. In both, Raised is false before the second DesktopOnTop, so the answer must again be AboveDesktop, and the following ordinary window must again give BelowForeground. This catches a raise that works only once per object.

The third case brings the taskbar, the widget and an ordinary window forward with nothing raised. Every answer is None and Raised stays false throughout. The neighbouring case does this for an ordinary window alone, and the new one extends it to the other two kinds. I also check that each new DesktopStacking starts with Raised false. The loop reads Raised only after an event, so a wrong starting value could be overwritten by the first step before anything looks at it.

The BroughtToFront test reads only the two moves and never calls Raised. It also stops at the first BelowForeground, so it does not show that the pending return is used up. I check Raised after each step and send one more ordinary window, which must give None. Two short tests follow. In one, the widget is activated after being brought to the front, which clears the pending return without a move. In the other, two calls in a row still lead to a single return. Raised is a plain bool in the header, so these answers follow from the ones already checked for a raise over the desktop.

I leave two situations out on purpose. One is a second DesktopOnTop while the widget is still raised, and the other is an option that changes while a return is pending. The header does not settle what either should answer, so a test would only record whatever the implementation does today. Whether those answers matter still has to be decided, and that is better done together with the implementation than guessed here.

Nothing in the program has to change for this. The new checks use only the functions, enumerators and margin constant that the header declares, together with GoogleTest's macros and its Message class, and every existing check stays in place with its expected value. The one comment that needs more words is the one above the delay test, which now says that the limits apply from the first value outside the range. If one of the new checks fails, the implementation departs from its own description, and that is where the fix belongs.

@@ -11,8 +11,9 @@
 
 // Within range the delay is 1000 minus the millisecond, plus the margin: 370 gives 630 plus
 // kTickMarginMs. Outside it the input acts as the nearest valid value, -5 as 0 and 1500 as 999, so
-// the delay stays between 1 and 1000 plus the margin. The margin stays symbolic so that changing
-// it doesn't touch the table.
+// the delay stays between 1 and 1000 plus the margin. That begins with the first value outside, -1
+// or 1000, and holds however far out the input lies. The margin stays symbolic so that changing it
+// doesn't touch the table.
 TEST(DesktopPresence, TickAimsJustPastTheNextSecond) {
     const struct {
         int millisecond;
@@ -21,8 +22,12 @@
         {0, 1000 + kTickMarginMs},                              // on the second: the next one
         {1, 999 + kTickMarginMs},   {370, 630 + kTickMarginMs}, // the old timer's usual phase
         {999, 1 + kTickMarginMs},                               // a late tick: no second is skipped
-        {-5, 1000 + kTickMarginMs}, // out of range, as a clock may not give
+        {-1, 1000 + kTickMarginMs}, // out of range, as a clock may not give
+        {-5, 1000 + kTickMarginMs},
+        {-1500, 1000 + kTickMarginMs},
+        {1000, 1 + kTickMarginMs}, // one past the end: as 999, not a bare margin
         {1500, 1 + kTickMarginMs},
+        {2000, 1 + kTickMarginMs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelayToNextSecond(c.millisecond), c.delay) << c.millisecond;
@@ -47,6 +52,13 @@
         {R::WidgetHidden, true, false, false},
         {R::WidgetHidden, true, false, false},
         {R::WidgetHidden, false, true, true},
+        {R::SessionLocked, true, false, false}, // all three at once
+        {R::DisplayOff, true, false, false},
+        {R::WidgetHidden, true, false, false},
+        {R::DisplayOff, false, false, false},
+        {R::DisplayOff, false, false, false}, // told twice: the other two still hold
+        {R::SessionLocked, false, false, false},
+        {R::WidgetHidden, false, true, true},
     };
     TickGate gate;
     // A new gate has no reason set, so it paints from the start.
@@ -59,6 +71,29 @@
     }
 }
 
+// Clearing a reason that was never set changes nothing: a gate that paints asks for no repaint, and
+// a gate blocked by another reason stays blocked until that one goes.
+TEST(DesktopPresence, GateIgnoresClearingAReasonNeverSet) {
+    using R = TickGate::Reason;
+    const R reasons[] = {R::SessionLocked, R::DisplayOff, R::WidgetHidden};
+    for (const R blocking : reasons) {
+        for (const R unset : reasons) {
+            if (unset == blocking)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "blocking " << static_cast<int>(blocking)
+                                              << ", unset " << static_cast<int>(unset));
+            TickGate gate;
+            EXPECT_FALSE(gate.Set(unset, false));
+            EXPECT_TRUE(gate.Paints());
+            EXPECT_FALSE(gate.Set(blocking, true));
+            EXPECT_FALSE(gate.Set(unset, false));
+            EXPECT_FALSE(gate.Paints());
+            EXPECT_TRUE(gate.Set(blocking, false));
+            EXPECT_TRUE(gate.Paints());
+        }
+    }
+}
+
 TEST(DesktopPresence, StackingFollowsShowDesktopAndTheReturn) {
     using K = ForegroundKind;
     using M = StackingMove;
@@ -95,7 +130,27 @@
          {{K::DesktopOnTop, M::AboveDesktop, true},
           {K::Widget, M::None, false},
           {K::Other, M::None, false}}},
+        {"show desktop again after the return",
+         true,
+         false,
+         {{K::DesktopOnTop, M::AboveDesktop, true},
+          {K::Other, M::BelowForeground, false},
+          {K::DesktopOnTop, M::AboveDesktop, true},
+          {K::Other, M::BelowForeground, false}}},
+        {"show desktop again after the widget was activated",
+         true,
+         false,
+         {{K::DesktopOnTop, M::AboveDesktop, true},
+          {K::Widget, M::None, false},
+          {K::DesktopOnTop, M::AboveDesktop, true},
+          {K::Other, M::BelowForeground, false}}},
         {"an ordinary window alone moves nothing", true, false, {{K::Other, M::None, false}}},
+        {"nor do the taskbar and the widget with nothing raised",
+         true,
+         false,
+         {{K::Topmost, M::None, false},
+          {K::Widget, M::None, false},
+          {K::Other, M::None, false}}},
         {"the option off",
          false,
          false,
@@ -109,6 +164,7 @@
         // Each case needs a fresh object, since a raise left pending would change the next case's
         // first answer.
         DesktopStacking stacking;
+        EXPECT_FALSE(stacking.Raised()) << c.name << ", before any step";
         int i = 0;
         for (const Step& s : c.steps) {
             // Has to run before Raised is read, because this call updates that state.
@@ -126,9 +182,35 @@
 TEST(DesktopPresence, BroughtToFrontReturnsAtTheNextWindow) {
     DesktopStacking stacking;
     stacking.BroughtToFront();
+    EXPECT_TRUE(stacking.Raised());
     EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Topmost, true, false), StackingMove::None);
+    EXPECT_TRUE(stacking.Raised());
     EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Other, true, false),
               StackingMove::BelowForeground);
+    EXPECT_FALSE(stacking.Raised());
+    // The return is used up: a second window moves nothing.
+    EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Other, true, false), StackingMove::None);
+}
+
+// As after a raise over the desktop, activating the widget clears the pending return without a
+// move.
+TEST(DesktopPresence, BroughtToFrontThenActivatedMovesNothing) {
+    DesktopStacking stacking;
+    stacking.BroughtToFront();
+    EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Widget, true, false), StackingMove::None);
+    EXPECT_FALSE(stacking.Raised());
+    EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Other, true, false), StackingMove::None);
+}
+
+// The pending return is a flag and not a count: two calls are undone by one ordinary window.
+TEST(DesktopPresence, BroughtToFrontTwiceReturnsOnce) {
+    DesktopStacking stacking;
+    stacking.BroughtToFront();
+    stacking.BroughtToFront();
+    EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Other, true, false),
+              StackingMove::BelowForeground);
+    EXPECT_FALSE(stacking.Raised());
+    EXPECT_EQ(stacking.ForegroundChanged(ForegroundKind::Other, true, false), StackingMove::None);
 }
 
 } // namespace
